The body of the geoid accuracy table program spells out the same steps several times. Each of the three data-loading failures formats its own message with the program's name. The compared rows and columns come from two hand-written lists and two loops, with last-node numbers that repeat the grid's size. The two comparisons keep their statistics in loose variables, and the printed point counts are worked out apart from the comparing. Please state each of these steps once, so that the two comparisons cannot drift apart. The printed table, the error messages and the exit codes must stay exactly as they are.

The program loads a synthesis model, a reference grid and a second grid, makes two comparisons and prints a table with one row for each. None of it is wrong today. The weakness is that main carries three small pieces of logic in several hand-made copies, and a reader has to check that the copies agree before trusting the figures that end up in the documentation.

The first piece is failure reporting. After LoadEGMData, after gtx.read and after LoadKEGMData there is a block that calls std::fprintf on stderr with the prefix table_geoid_accuracy, inserts one path and returns 1. Only the wording after the prefix differs. I want one function, fail, that owns the prefix, the newline and the exit code, so that each check becomes a condition followed by a single return statement.

The second piece is the choice of nodes. The rows start as 0, 1, 719, 720 and the loop appends multiples of 15 below 719. The columns start as 0, 1, 1438, 1439 and the loop appends multiples of 30 below 1438. This is the same rule applied to axes of 721 and 1440 nodes: the first two, the last two, and a regular step in between. The literals 719, 720, 1438 and 1439 all follow from the grid dimensions that the condition just above has already verified, so gtx.rows and gtx.cols can supply them.

The third piece is the accumulation of differences. The node comparison keeps nodeWorst. The random-point comparison keeps sum2 and splineWorst, and the RMS is only assembled inside the argument list of the final std::printf. The maximum of absolute values is therefore written twice, and the count in each table row comes from somewhere other than the accumulation: rows.size() * cols.size() in one case and the constant count in the other. A small struct, Differences, with count, sum2, largest, an add function and an rms function, puts this together, and the printed counts become the number of differences that were really taken.

For fail I considered passing a printf format and a path, which is closest to the present calls. That would hand a non-literal format string to std::fprintf, and compilers then lose the ability to check it against its arguments. Taking a finished std::string avoids this, and the GTX message, where the path comes first, fits as easily as the two where the path comes last. The cost is the <string> header and a short concatenation on a path that ends the program anyway.

I also considered one loader that would set the data folder, call the load function and report the failure. The two CTervala objects use different load functions with different arguments, so such a helper would need a callable parameter and would hide more than it saves. Keeping SetDataFolder and the load calls in main leaves their order plain to see. That order matters, because the folder is set through the class and not through the object, so it is probably shared between egm and grid.

For the node lists, comparedNodes(721, 15) starts with 0, 1, 719, 720 and then appends 15, 30 and so on up to 705. The next multiple, 720, fails the test k < 719, so the last row does not appear twice. That gives 51 rows, exactly as the present loop does. comparedNodes(1440, 30) starts with 0, 1, 1438, 1439 and appends 30 up to 1410, because 1440 fails k < 1438, which is again 51 columns. The product is 2601 nodes under the present lines, and the new count reaches 2601 by calling add once for each pair.

The statistics have to come out identical, not merely close. Take two differences of 0.003 m and -0.004 m. The present loop over random points would give a sum2 of 0.000025 and a largest value of 0.004, and the row would show 3.54 mm and 4.0 mm. Differences performs the same additions in the same order, divides by the same number of points and takes the same square root, so it shows the same two figures. Its count is a std::size_t converted to double, and both 2 and 10000 are exact in that type.

There are two subtle points in the accumulation. Passing the running maximum as the first argument of std::max means that a NaN difference leaves the maximum untouched, and I keep that argument order so that this behaviour does not shift by accident. Also, the node comparison will now compute a sum of squares that its table row does not use. I leave the RMS cell of that row empty as it is today, because filling it would change the published table, and the extra multiplication per node is negligible beside a synthesis call.

The random draws need care as well. The latitude p must be drawn before the longitude l from the same generator, otherwise the seed 21 would produce different points. I keep both as initialisers in one declaration, which are evaluated from left to right, and only move the difference out of that declaration into the call to add. The loop bound stays the constant count, so the number of points does not change.

What changes in the output code is small. Both counts are now of type std::size_t, so the random-point row needs %zu where it had %d, while the printed text is still 10000. For the failures, a model folder named data still gives the message that EGM96.dat and CORRCOEF.dat are not loaded from data, with the same prefix and with exit code 1. The helpers sit in the anonymous namespace, so nothing outside this program can come to depend on them.

This is a benchmark program, so I would check it by comparing its complete standard output before and after on the same three data inputs, expecting no difference at all. It is also worth running it once with a wrong path for each of the three arguments and comparing stderr and the exit code. If a finer check is wanted, the two node lists with their 51 entries each, and the pair of differences above, are the values to pin down.

@@ -15,11 +15,19 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tervala/Tervala.h"
 
 namespace {
+
+// Reports a failure on stderr under the program's name; returns the exit code.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "table_geoid_accuracy: %s\n", message.c_str());
+    return 1;
+}
 
 // A GTX grid: big-endian header of four doubles (south, west, row and column
 // spacing in degrees) and two int32 (rows, columns), then float32 heights,
@@ -65,6 +73,31 @@
     double at(int r, int c) const { return values[static_cast<std::size_t>(r) * cols + c]; }
 };
 
+// The differences of one comparison, in metres: how many, their RMS and the
+// largest absolute value.
+struct Differences {
+    std::size_t count = 0;
+    double sum2 = 0, largest = 0;
+
+    void add(double d)
+    {
+        ++count;
+        sum2 += d * d;
+        largest = std::max(largest, std::fabs(d));
+    }
+    double rms() const { return std::sqrt(sum2 / static_cast<double>(count)); }
+};
+
+// The rows or columns compared on an axis of n nodes: the first two, the last
+// two, and every step-th in between.
+std::vector<int> comparedNodes(int n, int step)
+{
+    std::vector<int> nodes = {0, 1, n - 2, n - 1};
+    for (int k = step; k < n - 2; k += step)
+        nodes.push_back(k);
+    return nodes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,47 +108,36 @@
     }
     CTervala egm;
     CTervala::SetDataFolder(argv[1]);
-    if (egm.LoadEGMData(nullptr) != 1) {
-        std::fprintf(stderr, "table_geoid_accuracy: EGM96.dat and CORRCOEF.dat not loaded from %s\n", argv[1]);
-        return 1;
-    }
+    if (egm.LoadEGMData(nullptr) != 1)
+        return fail(std::string("EGM96.dat and CORRCOEF.dat not loaded from ") + argv[1]);
     Gtx gtx;
-    if (!gtx.read(argv[2]) || gtx.rows != 721 || gtx.cols != 1440 || gtx.south != -90 || gtx.west != -180) {
-        std::fprintf(stderr, "table_geoid_accuracy: %s is not the global 15' GTX grid\n", argv[2]);
-        return 1;
-    }
-    std::vector<int> rows = {0, 1, 719, 720}, cols = {0, 1, 1438, 1439};
-    for (int r = 15; r < 719; r += 15)
-        rows.push_back(r);
-    for (int c = 30; c < 1438; c += 30)
-        cols.push_back(c);
-    double nodeWorst = 0;
+    if (!gtx.read(argv[2]) || gtx.rows != 721 || gtx.cols != 1440 || gtx.south != -90 || gtx.west != -180)
+        return fail(std::string(argv[2]) + " is not the global 15' GTX grid");
+    const std::vector<int> rows = comparedNodes(gtx.rows, 15), cols = comparedNodes(gtx.cols, 30);
+    Differences nodes;
     for (int r : rows)
         for (int c : cols) {
             const double lat = gtx.south + r * gtx.dlat, lon = gtx.west + c * gtx.dlon;
-            nodeWorst = std::max(nodeWorst, std::fabs(egm.EGM96GeoidHeight(lat, lon) - gtx.at(r, c)));
+            nodes.add(egm.EGM96GeoidHeight(lat, lon) - gtx.at(r, c));
         }
 
     CTervala grid;
     CTervala::SetDataFolder(argv[3]);
-    if (grid.LoadKEGMData(2008) != 1) {
-        std::fprintf(stderr, "table_geoid_accuracy: no grid egm2008p.dat loaded from %s\n", argv[3]);
-        return 1;
-    }
+    if (grid.LoadKEGMData(2008) != 1)
+        return fail(std::string("no grid egm2008p.dat loaded from ") + argv[3]);
     std::mt19937_64 rng(21);
     std::uniform_real_distribution<double> lat(-89.5, 89.5), lon(0, 360);
     const int count = 10000;
-    double sum2 = 0, splineWorst = 0;
+    Differences spline;
     for (int k = 0; k < count; ++k) {
-        const double p = lat(rng), l = lon(rng), d = grid.KEGMGeoidHeight(p, l) - egm.EGM96GeoidHeight(p, l);
-        sum2 += d * d;
-        splineWorst = std::max(splineWorst, std::fabs(d));
+        const double p = lat(rng), l = lon(rng);
+        spline.add(grid.KEGMGeoidHeight(p, l) - egm.EGM96GeoidHeight(p, l));
     }
     std::printf("| comparison | points | RMS | largest |\n|---|---|---|---|\n");
     std::printf("| `EGM96GeoidHeight` against the float32 nodes of `egm96_15.gtx` | %zu nodes | | %.2f mm |\n",
-                rows.size() * cols.size(), nodeWorst * 1e3);
+                nodes.count, nodes.largest * 1e3);
     std::printf(
-        "| `KEGMGeoidHeight` on that grid against `EGM96GeoidHeight` | %d random points | %.2f mm | %.1f mm |\n", count,
-        std::sqrt(sum2 / count) * 1e3, splineWorst * 1e3);
+        "| `KEGMGeoidHeight` on that grid against `EGM96GeoidHeight` | %zu random points | %.2f mm | %.1f mm |\n",
+        spline.count, spline.rms() * 1e3, spline.largest * 1e3);
     return 0;
 }
